Wheel scrolling in panels ignores how far the wheel turned. Each wheel message moves the contents by one line, so a touchpad that reports many small turns races through the rows. A fast turn that arrives as one large delta barely moves them, and the lines-per-notch setting in Windows has no effect.

The distance should follow both the reported turn and the user's setting, including "one screen at a time" and zero lines. A notch should move at most one page, and small turns should add up without loss. A panel with no scroll bar showing should leave the wheel to its parent.

The WM_MOUSEWHEEL case in PanelProc looks only at the sign of the delta. It turns a positive delta into SB_LINEUP and anything else into SB_LINEDOWN, and Scroll then moves by its line value, Scaled(21, DpiOf(panel)). The comment above the case says so plainly: one line per message, however large the delta. That suits a mouse whose every message is exactly one notch, with a user who wants one line per notch, and it fits little else.

At 96 dpi the difference is easy to compute. One message with a delta of -120 moves the contents 21 pixels. The same turn reported by a touchpad as four messages of -30 moves them 84 pixels, and a quick double notch delivered as a single -240 moves them only 21. The distance therefore depends on how the device packages its messages, and the lines-per-notch setting in Windows is never consulted.

I want the distance to be proportional to the delta, with the size of a notch taken from SPI_GETWHEELSCROLLLINES. With the usual setting of 3 lines and a panel page of 200 pixels, a notch becomes 63 pixels at 96 dpi. A delta of -240 then moves 126 pixels, subject to the end of the range. This also means that an ordinary mouse scrolls three times as far per notch as it does today, which is the intended result of following the setting. If the query fails, the value stays at 3.

The setting has two special values. Zero means that the wheel does not scroll, and the multiplication gives that by itself. WHEEL_PAGESCROLL is the largest UINT and asks for a page. I compare the line count with page / line before multiplying, so this value and any very large count both end up as one page and the product cannot overflow. The limit is useful for ordinary counts too: in a box only 50 pixels high, three lines would be 63 pixels and would skip part of the contents, so a notch moves 50 there.

Small deltas need a remainder. At 63 pixels per notch, a delta of -30 is worth 15.75 pixels, and dropping the fraction each time would lose three pixels per notch. If I keep the remainder in units of 1/WHEEL_DELTA of a pixel, four such messages move 15, 16, 16 and 16 pixels, which is 63 in total. Because the remainder is always less than one pixel, I see no need to clear it when the direction changes or when the contents get a new height.

That remainder has to belong to the panel, since several panels can exist at once and a static variable would mix their turns. The window's user data would hold it, but I would first have to check that no other code uses that slot on a panel. A window property with its own name avoids the question, at the price of removing it in WM_NCDESTROY. The position itself stays in the scroll bar: the wheel reads nPos, works out a target and passes it to Scroll with SB_THUMBPOSITION, just as ScrollIntoView does. A negative target has to be raised to 0 first, because Scroll treats a negative `to` as absent. The 21-pixel step moves into a small helper, so that the bar's arrows and the wheel keep using the same line.

The case also calls Scroll whether or not the panel has a bar, and then returns 0, so the message ends there. ControlTable.cpp creates its tab page with scrolling off, so such panels do exist. Without WS_VSCROLL there is nothing to scroll, and DefWindowProcW hands the wheel to the parent, which is the normal behaviour for a child window. Windows also drops that style when the contents fit and the bar is hidden, so those panels pass the wheel on as well.

A test should send wheel messages to a panel with a known content height and read PanelScrollPosition. It should pin down that one -120 and four -30 messages end at the same position, that turning back returns to the start, and that turning up at position 0 stays at 0. Because the lines setting belongs to the user, the test should either read it or compare relative distances rather than expect 63. It is also worth checking that a panel without a bar lets its parent receive the message.

@@ -2,7 +2,8 @@
  * Registers a window class whose procedure scrolls its child controls and passes their reports to
  * the parent. The scroll bar holds the only record of the position: the wheel, the bar, focus
  * changes and callers all go through Scroll, which moves the controls and the bar together. The
- * content height must be set before scrolling has a range to work in.
+ * content height must be set before scrolling has a range to work in. A panel also keeps the part
+ * of a wheel turn that is still too small to move it by a pixel.
  */
 #include "gui/win32/Panel.h"
 
@@ -17,13 +18,21 @@
 
 const wchar_t* const ClassName = L"VelmoPanel";
 
+// The window property with the wheel's remainder, in 1/WHEEL_DELTA of a pixel.
+const wchar_t* const WheelRestName = L"VelmoPanelWheelRest";
+
+// One line of the bar's arrows and of the wheel: 21 pixels at 96 dpi, so 42 at 192.
+int LineStep(HWND panel)
+{
+    return Scaled(21, DpiOf(panel));
+}
+
 // `to` is the position a thumb request goes to when the request is not the thumb's own.
 void Scroll(HWND panel, WPARAM request, int to = -1)
 {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(panel, SB_VERT, &info);
-    // One step is 21 pixels at 96 dpi, so 42 at 192.
-    const int line = Scaled(21, DpiOf(panel));
+    const int line = LineStep(panel);
     const int thumbTo = to;
     to = info.nPos;
     switch (LOWORD(request)) {
@@ -74,6 +83,27 @@
         Scroll(panel, MAKEWPARAM(SB_THUMBPOSITION, 0), to);
 }
 
+// Scrolls by a turn of the wheel, as far as the user's wheel setting asks. `delta` is WHEEL_DELTA
+// for one notch away from the user; touchpads and fine wheels report smaller turns.
+void ScrollByWheel(HWND panel, int delta)
+{
+    // 0 lines means no scrolling, and WHEEL_PAGESCROLL, the largest UINT, a page per notch.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(panel, SB_VERT, &info);
+    const int line = LineStep(panel);
+    const int page = static_cast<int>(info.nPage);
+    // A notch moves at most a page, so that no row is skipped unseen.
+    const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    // With a notch of 63 pixels, four turns of 30 move 15, 16, 16 and 16 pixels: 63 again.
+    const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(panel, WheelRestName)));
+    const int turned = delta * notch + rest;
+    SetPropW(panel, WheelRestName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    // Scroll takes a negative position as none given, so it is raised to 0.
+    Scroll(panel, MAKEWPARAM(SB_THUMBPOSITION, 0), std::max(0, info.nPos - turned / WHEEL_DELTA));
+}
+
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -89,8 +119,15 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX: return SendMessageW(GetParent(panel), message, wParam, lParam);
     case WM_VSCROLL: Scroll(panel, wParam); return 0;
-    // Each wheel message moves one line, however large its delta.
-    case WM_MOUSEWHEEL: Scroll(panel, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN); return 0;
+    case WM_MOUSEWHEEL:
+        // Without a bar there is nothing to scroll; DefWindowProcW hands the wheel to the parent.
+        if (!(GetWindowLongPtrW(panel, GWL_STYLE) & WS_VSCROLL))
+            return DefWindowProcW(panel, message, wParam, lParam);
+        ScrollByWheel(panel, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_NCDESTROY:
+        RemovePropW(panel, WheelRestName);
+        return DefWindowProcW(panel, message, wParam, lParam);
     default: return DefWindowProcW(panel, message, wParam, lParam);
     }
 }
